The help window offers back, forward and contents, but no way to look for a word on the page it shows. On a long topic the reader has to scroll and scan by eye.

Please let the reader search the current page. Typing should jump to the first hit and mark every hit, letter case ignored. The reader should be able to step both ways, past either end of the page, and see when the text is missing. Ctrl+F, F3, Shift+F3 and Escape should work as usual. Asking for a topic should start with an empty search and the keyboard on the page. The window should still need no texts of its own.

The bar of `HelpWindow` holds three buttons, `cmdBack`, `cmdForward` and `cmdContents`, followed by a stretch, and the page sits below it in a `QTextBrowser`. The constructor connects navigation and the title, and nothing there deals with finding text. `QTextBrowser` has no search interface of its own, only the functions to build one from, so a reader who wants the paragraph about one parameter has to scroll for it.

The class comment sets a constraint that I want to keep: the window carries the style's pictures and needs no texts. That rules out a labelled find dialog, which would need captions from the language documents. A `QLineEdit` with a leading picture and two arrow buttons in the existing bar needs no captions. The `button` lambda already creates a named tool button with a standard icon, so the two step buttons can come from it and look like the others.

I place the field to the right of the stretch and leave it visible all the time. A field that appears only on Ctrl+F would hide the feature from anyone who does not guess the key, and there is no text in the window to announce it. Its width is limited to 220 pixels, so it does not dominate a window that starts 720 pixels wide.

For the search itself I use `QTextDocument::find` instead of `QTextEdit::find`. The latter moves the page's cursor as it searches, and I need to search without moving anything when I mark all the hits. `QTextDocument::find` takes a cursor and returns a new one, so the same function serves both marking and stepping. Without `FindCaseSensitively` it ignores letter case, which is what a reader of help expects.

Two things need to be visible at once: all the hits, and the one the reader is at. The hits become extra selections in a translucent version of the highlight colour. The current hit becomes the normal selection, which also scrolls it into view. While the reader types, the focus is in the field and not on the page, and some styles draw an unfocused selection in a weak grey. I therefore give the browser's inactive highlight the active colours, so the current hit stays distinct from the pale ones.

Where a search starts matters most while typing. If every keystroke searched from the end of the current selection, typing a longer word would skip from hit to hit. Typing therefore starts again at the beginning of the current selection, so a longer text stays on the same hit as long as that hit still matches. Stepping passes the selection itself as the starting point, and `find` then continues after it, or before it when going backward.

Take a page whose text is "Master and slave: the master polls." Today, typing while this page is shown finds nothing, because no control takes a search text. With the field, typing "mas" marks two places and selects characters 0 to 3. Adding "t" searches from 0 again and selects 0 to 4. Enter searches from 4 and selects 22 to 26. A second Enter finds nothing after 26, starts again at the top and returns to 0 to 4. The up arrow from there finds nothing before 0, starts again at the end and selects 22 to 26.

On the same page, "mastx" has no hit. The list of marks is empty, so the field's text turns red and both step buttons are disabled, while the selection from "mast" stays where it was. Deleting the "x" picks up from that same place. Red text is a signal that needs no message, which suits this window better than a message box. An empty field is not treated as missing text: it simply has no marks and keeps its normal colour.

Pages change under the search when the reader follows a link or goes back. The marks belong to the text of one page, so they have to be computed again for the next one. The `sourceChanged` handler already refreshes the title at that moment, and refreshing the marks belongs there too. That step only marks and never moves the cursor, because a link may lead to an anchor and the page must stay at that anchor. A language switch also shows another page in this window. It probably reaches the same handler through `setSource`, which is worth checking in a test.

Asking for a topic is different from following a link. `Show` is what the program's dialogs call for F1 or a help button, and a word left over from an earlier search has nothing to do with the new topic. It could even greet the reader in red. `Show` therefore ends the search before it sets the page: the field is emptied and the focus goes to the browser, so that Page Down scrolls at once. Callers will notice that the keyboard is on the page after each `Show`, even if it was on one of the buttons before. The page that is shown and the value returned do not depend on this.

The keys are shortcuts of the help window, so they apply while that window is active and do not compete with the same keys in other windows. Ctrl+F moves to the field and selects its text, ready to be typed over. F3 and Shift+F3 step, and with an empty field they lead to the field instead of doing nothing. Escape is limited to the field itself. It clears the search and returns the focus to the page, but it does not close the window.

When the field is emptied I leave the last hit selected. Putting a bare cursor there through `setTextCursor` would scroll to it, and a reader who has scrolled on by wheel and then presses Escape would be thrown back. Leaving the selection alone keeps the page still. One limit follows from `QTextDocument::find`: it looks within a paragraph, so a phrase that runs across two paragraphs is not found. I accept that.

Marking walks the whole page on each keystroke. The loop ends because each search starts after the previous hit, and an empty text never enters it. Help pages are probably small enough for this to go unnoticed, so I see no need for a delay timer.

A test can drive this through the object names `txtFind`, `cmdFindPrevious` and `cmdFindNext`. It should pin down the number of extra selections, the selected range after typing, and the wrap in both directions. It should also check that both buttons are disabled for a missing word, that marks are renewed after a link, and that `Show` leaves the field empty. Focus is better checked through the window's `focusWidget()`, which does not depend on whether the test platform activates windows.

@@ -4,11 +4,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -21,9 +25,9 @@
 
 namespace {
 
-// The help window: the page, and buttons to go back, forward and to the
-// contents. The buttons carry the style's pictures only, so the window needs
-// no texts of its own.
+// The help window: the page, buttons to go back, forward and to the contents,
+// and a field that searches the page. The buttons and the field carry the
+// style's pictures only, so the window needs no texts of its own.
 class HelpWindow : public QWidget {
  public:
   HelpWindow() {
@@ -47,6 +51,22 @@
     QToolButton* forward = button(QStyle::SP_ArrowForward, "cmdForward");
     QToolButton* contents = button(QStyle::SP_DirHomeIcon, "cmdContents");
     bar->addStretch();
+    search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtFind"));
+    search->setMaximumWidth(220);
+    search->setClearButtonEnabled(true);
+    search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    bar->addWidget(search);
+    previous = button(QStyle::SP_ArrowUp, "cmdFindPrevious");
+    next = button(QStyle::SP_ArrowDown, "cmdFindNext");
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    // The place found is the page's selection; it stands out from the other
+    // marked places while the keys go to the field, too.
+    QPalette colours = browser->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+      colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    browser->setPalette(colours);
     layout->addLayout(bar);
     layout->addWidget(browser);
     back->setEnabled(false);
@@ -59,7 +79,23 @@
       const QString index = HelpService::PageFor(0);
       if (!index.isEmpty()) browser->setSource(QUrl::fromLocalFile(index));
     });
-    connect(browser, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
+    connect(browser, &QTextBrowser::sourceChanged, this, [this] {
+      UpdateTitle();
+      MarkMatches();
+    });
+    connect(search, &QLineEdit::textChanged, this, [this] { SearchTyped(); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(next, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(previous, &QToolButton::clicked, this, [this] { Step(true); });
+    auto* start = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(start, &QShortcut::activated, this, [this] { StartSearch(); });
+    auto* forwards = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(forwards, &QShortcut::activated, this, [this] { Step(false); });
+    auto* backwards = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(backwards, &QShortcut::activated, this, [this] { Step(true); });
+    auto* end = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    end->setContext(Qt::WidgetShortcut);
+    connect(end, &QShortcut::activated, this, [this] { EndSearch(); });
     resize(720, 560);
   }
 
@@ -69,7 +105,79 @@
     setWindowTitle(title.isEmpty() ? app : (app.isEmpty() ? title : app + QStringLiteral(" - ") + title));
   }
 
+  // The keys go to the search field, its text ready to be typed over.
+  void StartSearch() {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  }
+
+  // The searched text and its marks go, and the keys go to the page.
+  void EndSearch() {
+    search->clear();
+    browser->setFocus();
+  }
+
+  // Marks every place of the searched text on the page, without moving the
+  // page. A text that the page lacks is shown in red.
+  void MarkMatches() {
+    const QString text = search->text();
+    const QTextDocument* document = browser->document();
+    QColor pale = browser->palette().color(QPalette::Active, QPalette::Highlight);
+    pale.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor found = text.isEmpty() ? QTextCursor() : document->find(text);
+    while (!found.isNull()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = found;
+      mark.format.setBackground(pale);
+      marks.append(mark);
+      found = document->find(text, found);
+    }
+    browser->setExtraSelections(marks);
+    QPalette colours;
+    if (!text.isEmpty() && marks.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    search->setPalette(colours);
+    previous->setEnabled(!marks.isEmpty());
+    next->setEnabled(!marks.isEmpty());
+  }
+
+  // Selects the nearest place of the searched text after `from` (before it
+  // when `backward`), going on from the page's other end where there is none.
+  void FindFrom(const QTextCursor& from, bool backward) {
+    const QTextDocument* document = browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = document->find(search->text(), from, flags);
+    if (found.isNull()) {
+      QTextCursor otherEnd = browser->textCursor();
+      otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      found = document->find(search->text(), otherEnd, flags);
+    }
+    if (!found.isNull()) browser->setTextCursor(found);
+  }
+
+  // The text in the field changed: the search goes on from the start of the
+  // place found so far, so that a longer text stays there while it fits.
+  void SearchTyped() {
+    MarkMatches();
+    if (search->text().isEmpty()) return;
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    FindFrom(from, false);
+  }
+
+  // To the next or previous place; without a text, to the field.
+  void Step(bool backward) {
+    if (search->text().isEmpty())
+      StartSearch();
+    else
+      FindFrom(browser->textCursor(), backward);
+  }
+
   QTextBrowser* browser = nullptr;
+  QLineEdit* search = nullptr;
+  QToolButton* previous = nullptr;
+  QToolButton* next = nullptr;
 };
 
 QPointer<HelpWindow>& Window() {
@@ -131,6 +239,8 @@
   if (window->parentWidget() != belongsTo || window->windowType() != type)
     window->setParent(belongsTo, type | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                                      Qt::WindowCloseButtonHint);
+  // A topic asked for starts without the search made on the page before.
+  window->EndSearch();
   window->browser->setSource(QUrl::fromLocalFile(page));
   window->UpdateTitle();
   if (!window->isVisible()) FitToAvailableScreen(window, window->size());
